The evdev translation tests check many paired things on one side only, or with both sides set alike. Both high-resolution wheel flags are switched on together, odd axis ranges are tried on x but not on y, clamping is checked at the upper end, and described mice have either both wheels or neither. A mix-up between the halves of such a pair could pass unnoticed. Please extend the cases so that these halves are told apart, including partly known device ids, other node numbers, and what a resync discards on a relative mouse. Existing checks must stay, and the program's behaviour must not change.

The tables in this test file are good at pinning single facts, but many of the facts come in pairs: vertical and horizontal wheel, x and y, button down and up, upper and lower limit, vendor and product. Where a test sets both halves alike, or tries one half alone, a translator that confuses the two still gives the expected records. That is the weakness I want to close, and it lies in the test data, so the program itself stays as it is.

The clearest instance is the high-resolution wheel. `hi_res` sets `rel_wheel_hi_res` and `rel_hwheel_hi_res` in one chained assignment, although `Caps` declares them as two separate flags. Suppose the translator consulted the vertical flag for both wheels. With `hi_res` both flags are true, and with a plain `Mouse()` both are false, so the mistake makes no difference in either case.

Two more capability sets, each with one of the flags, remove that blind spot. For the vertical one I feed `REL_WHEEL_HI_RES` 30, `REL_WHEEL` 1 and `REL_HWHEEL` 1. The correct answer is a vertical record with 30 and a horizontal record with 120, because the horizontal wheel has no high resolution and still counts notches. The confused translator would drop the `REL_HWHEEL` notch and return one record, so the comparison would fail. The horizontal set mirrors this with -30 and a vertical notch of 120.

The button rows have a similar hole. The neighbouring rows press right and release middle, and they take side and extra in both directions, but they do not release right or press middle. One row with those two events expects `0x0008 | 0x0010`. These are the values that the recording format gives for right up and middle down, so the number does not rest on a guess about the translator.

For the limits, the present rows go past the top: 1000 notches become 32767, and motion stops at 0x7FFFFFFF. At the bottom, a 16-bit field ends at -32768, and that asymmetry is easy to get wrong. With -1000 notches on both wheels the raw value is -120000 each, so I expect two records that both hold -32768. The shared clamping helper documents that a value past either end gives that end, and the translator probably uses it, since the upper results already agree with it.

Motion gets one row that overflows in opposite directions on the two axes: `REL_X` receives `INT_MIN` and then -5, while `REL_Y` receives 0x7FFFFFFF and then 5. The expected record holds `INT_MIN` in x and 0x7FFFFFFF in y. Using opposite ends in a single frame also shows that the axes are accumulated separately. A further row lets x cancel out while y moves by 4, and it expects a record with 0 and 4, because a sum of zero on one axis must not suppress the other.

The absolute ranges are the next gap. The loop puts each range on `caps.x`, resyncs y to 100, and so always expects 0 for y. Inverted, zero-width and full-int ranges are therefore not exercised on y in this test. I keep the check on x and add the mirrored one: the range goes on y, x is held at 0, and the expected position moves to the last field of the record.

As an example, the range `{1000, 0}` with value 250 gives 49151 on x today, in the record `{1, 0x0001, 0, 49151, 0}`. That check remains, and the same range on y now has to give `{1, 0x0001, 0, 0, 49151}`. The expected number is the same for both axes, so the table needs no second column. The field called `x` would mislead once it also stands for y, so I rename it to `position`. I also add the axis name to the failure text, otherwise a failure would not say which half is wrong.

I considered an inner loop over the two axes with a pointer to member, which would avoid writing the check twice. The expected record would then need a condition on the axis as well, and a reader would have to work out which field holds the result. Two explicit checks per range are longer but easier to read.

Resync deserves its own test. Its declared contract is to forget the frame in progress, and that frame may hold motion on either axis, turns of either wheel, a button or an absolute move. I feed each of these alone, resync, and end an empty frame, which must give no record. If one accumulator were left uncleared, the failing case would name it. Feeding everything at once and looking at a single result would say only that something survived.

An empty frame after the resync has a limit of its own, though: it does not show that a new frame starts counting from zero. So the test finishes with a relative mouse that collects motion, both wheels and a button, is resynced, and then directly receives x 2 and y 1. The expected result is the single record `{0, 0, 0, 2, 1}`. If the old x motion of 3 survived, x would be 5, and leftover wheel turns or buttons would show in the flags.

In the description cases the device number is the constant 5 in the `Describe` call, and the mice have either both wheels or none. Swapped wheel arguments would go unnoticed, and so would a path that always ended in `event5`. I make the number part of each case and use 12 for the new rows, which also covers a node with two digits. One new mouse has the vertical wheel alone and another has the horizontal wheel alone, so the two booleans given to `MouseInfo` differ in each.

The same rows are a good place for partly known ids. The interface path omits the ids when vendor and product are both 0, so a vendor without a product must still give `VID_046d&PID_0000`, and a product without a vendor `VID_0000&PID_c077`. The last row has a version alone: its path is just the node, while the HID record still carries 0x0111. Today's rows have either all three ids or none, so a condition that tested the wrong id would pass them.

I leave out a few inputs on purpose. One is a frame that combines motion with a horizontal turn but no vertical one, because the declared contract does not say clearly whether that makes one record or two. Another is a press and a release of one button within a single frame. Pinning either would turn an assumption into a requirement. The cases I do add follow from the declared contracts or mirror a result that is already checked, so they should pass with the program as it stands. No new include is needed, since `INT_MIN` already appears in the range table.

@@ -116,10 +116,16 @@
 // is down and 0 is up, while 2 (autorepeat) and unmapped buttons are dropped. A notch counts 120,
 // so -2 gives -240. With high-resolution wheels only the high-resolution value counts. The first
 // record carries motion, buttons and the vertical wheel (0x0401); the horizontal wheel gets its
-// own record. 1000 notches clamp to 32767, and motion saturates at 0x7FFFFFFF.
+// own record. 1000 notches clamp to 32767 and -1000 to -32768; motion saturates at 0x7FFFFFFF and
+// at INT_MIN. High resolution belongs to each wheel by itself: when one wheel has it, the other
+// still counts notches.
 TEST(EvdevFrameTest, RelativeFrames) {
   Caps hi_res = Mouse();
   hi_res.rel_wheel_hi_res = hi_res.rel_hwheel_hi_res = true;
+  Caps hi_res_vertical = Mouse();
+  hi_res_vertical.rel_wheel_hi_res = true;
+  Caps hi_res_horizontal = Mouse();
+  hi_res_horizontal.rel_hwheel_hi_res = true;
   const struct {
     const char* name;
     Caps caps;
@@ -134,6 +140,7 @@
       {"right, middle", Mouse(), {{EV_KEY, BTN_RIGHT, 1}, {EV_KEY, BTN_MIDDLE, 0}}, {{0, 0x0004 | 0x0020, 0, 0, 0}}},
       {"side and extra", Mouse(), {{EV_KEY, BTN_SIDE, 1}, {EV_KEY, BTN_EXTRA, 0}}, {{0, 0x0040 | 0x0200, 0, 0, 0}}},
       {"side up, extra down", Mouse(), {{EV_KEY, BTN_SIDE, 0}, {EV_KEY, BTN_EXTRA, 1}}, {{0, 0x0080 | 0x0100, 0, 0, 0}}},
+      {"right up, middle down", Mouse(), {{EV_KEY, BTN_RIGHT, 0}, {EV_KEY, BTN_MIDDLE, 1}}, {{0, 0x0008 | 0x0010, 0, 0, 0}}},
       {"autorepeat and other buttons", Mouse(), {{EV_KEY, BTN_LEFT, 2}, {EV_KEY, BTN_FORWARD, 1}}, {}},
       {"wheel notches", Mouse(), {{EV_REL, REL_WHEEL, -2}}, {{0, 0x0400, -240, 0, 0}}},
       {"horizontal wheel", Mouse(), {{EV_REL, REL_HWHEEL, 1}}, {{0, 0x0800, 120, 0, 0}}},
@@ -144,6 +151,20 @@
        {{0, 0x0401, 120, 1, 0}, {0, 0x0800, -120, 0, 0}}},
       {"wheel past usButtonData", Mouse(), {{EV_REL, REL_WHEEL, 1000}}, {{0, 0x0400, 32767, 0, 0}}},
       {"motion past 32 bits", Mouse(), {{EV_REL, REL_X, 0x7FFFFFFF}, {EV_REL, REL_X, 5}}, {{0, 0, 0, 0x7FFFFFFF, 0}}},
+      {"horizontal wheel past usButtonData", Mouse(), {{EV_REL, REL_HWHEEL, 1000}}, {{0, 0x0800, 32767, 0, 0}}},
+      {"both wheels past the lower end", Mouse(), {{EV_REL, REL_WHEEL, -1000}, {EV_REL, REL_HWHEEL, -1000}},
+       {{0, 0x0400, -32768, 0, 0}, {0, 0x0800, -32768, 0, 0}}},
+      {"motion past opposite ends", Mouse(),
+       {{EV_REL, REL_X, INT_MIN}, {EV_REL, REL_X, -5}, {EV_REL, REL_Y, 0x7FFFFFFF}, {EV_REL, REL_Y, 5}},
+       {{0, 0, 0, INT_MIN, 0x7FFFFFFF}}},
+      {"x sums to nothing, y moves", Mouse(), {{EV_REL, REL_X, 3}, {EV_REL, REL_Y, 4}, {EV_REL, REL_X, -3}},
+       {{0, 0, 0, 0, 4}}},
+      {"high resolution on the vertical wheel alone", hi_res_vertical,
+       {{EV_REL, REL_WHEEL_HI_RES, 30}, {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_HWHEEL, 1}},
+       {{0, 0x0400, 30, 0, 0}, {0, 0x0800, 120, 0, 0}}},
+      {"high resolution on the horizontal wheel alone", hi_res_horizontal,
+       {{EV_REL, REL_HWHEEL_HI_RES, -30}, {EV_REL, REL_HWHEEL, -1}, {EV_REL, REL_WHEEL, 1}},
+       {{0, 0x0400, 120, 0, 0}, {0, 0x0800, -30, 0, 0}}},
       {"absolute axes on a mouse", Mouse(), {{EV_ABS, ABS_X, 40}}, {}},
   };
   for (const auto& c : cases) {
@@ -178,6 +199,40 @@
   EXPECT_EQ(Frame(t, {{EV_KEY, BTN_LEFT, 0}}), (std::vector<Record>{{1, 0x0002, 0, 65535, 0}}));
 }
 
+// A resync forgets whatever the frame in progress had gathered. Each part is fed alone first, so
+// that a part left over shows as a record under its own name.
+TEST(EvdevFrameTest, ResyncForgetsEachPart) {
+  const struct {
+    const char* name;
+    Caps caps;
+    Event event;
+  } cases[] = {
+      {"x", Mouse(), {EV_REL, REL_X, 3}},
+      {"y", Mouse(), {EV_REL, REL_Y, -3}},
+      {"vertical wheel", Mouse(), {EV_REL, REL_WHEEL, 1}},
+      {"horizontal wheel", Mouse(), {EV_REL, REL_HWHEEL, 1}},
+      {"button", Mouse(), {EV_KEY, BTN_LEFT, 1}},
+      {"absolute x", Tablet(), {EV_ABS, ABS_X, 5}},
+      {"absolute y", Tablet(), {EV_ABS, ABS_Y, 600}},
+  };
+  RAWMOUSE out[FrameTranslator::kMaxRecords];
+  for (const auto& c : cases) {
+    FrameTranslator t(c.caps);
+    EXPECT_EQ(t.Feed(c.event, out), 0) << c.name;
+    t.Resync(0, 100);
+    EXPECT_EQ(Frame(t, {}), std::vector<Record>{}) << c.name;
+  }
+  // The frame right after a resync counts from zero.
+  FrameTranslator t(Mouse());
+  const std::vector<Event> dropped = {
+      {EV_REL, REL_X, 3}, {EV_REL, REL_Y, -3}, {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_HWHEEL, 1}, {EV_KEY, BTN_LEFT, 1}};
+  for (const Event& e : dropped) {
+    EXPECT_EQ(t.Feed(e, out), 0);
+  }
+  t.Resync(0, 0);
+  EXPECT_EQ(Frame(t, {{EV_REL, REL_X, 2}, {EV_REL, REL_Y, 1}}), (std::vector<Record>{{0, 0, 0, 2, 1}}));
+}
+
 // Every position lands on 0..65535, whatever the range: an axis without width
 // reports 0, an inverted one counts from its min the other way.
 TEST(EvdevFrameTest, AbsoluteRanges) {
@@ -188,21 +243,28 @@
   const struct {
     AbsRange range;
     int value;
-    std::int32_t x;
+    std::int32_t position;
   } cases[] = {
       {{0, 0}, 589505315, 0},         {{252645135, 252645135}, 252645135, 0}, {{0, -49408}, 64, 0},
       {{0, -49408}, -24704, 32768},   {{1000, 0}, 250, 49151},                {{INT_MIN, INT_MAX}, 0, 32768},
       {{INT_MIN, INT_MAX}, INT_MAX, 65535}, {{0, 32767}, INT_MIN, 0},
   };
   // Each case resyncs to its value and then sends a left press, so the record reports the held
-  // position without any motion event.
-  for (const auto& c : cases) {
-    Caps caps = Tablet();
-    caps.x = c.range;
-    FrameTranslator t(caps);
-    t.Resync(c.value, 100);
-    EXPECT_EQ(Frame(t, {{EV_KEY, BTN_LEFT, 1}}), (std::vector<Record>{{1, 0x0001, 0, c.x, 0}}))
-        << c.value << " on [" << c.range.min << ", " << c.range.max << "]";
+  // position without any motion event. The range goes on x and then on y, while the other axis
+  // stays at its own minimum and reports 0.
+  for (const auto& c : cases) {
+    Caps on_x = Tablet();
+    on_x.x = c.range;
+    FrameTranslator tx(on_x);
+    tx.Resync(c.value, 100);
+    EXPECT_EQ(Frame(tx, {{EV_KEY, BTN_LEFT, 1}}), (std::vector<Record>{{1, 0x0001, 0, c.position, 0}}))
+        << "x " << c.value << " on [" << c.range.min << ", " << c.range.max << "]";
+    Caps on_y = Tablet();
+    on_y.y = c.range;
+    FrameTranslator ty(on_y);
+    ty.Resync(0, c.value);
+    EXPECT_EQ(Frame(ty, {{EV_KEY, BTN_LEFT, 1}}), (std::vector<Record>{{1, 0x0001, 0, 0, c.position}}))
+        << "y " << c.value << " on [" << c.range.min << ", " << c.range.max << "]";
   }
 }
 
@@ -245,20 +307,32 @@
   tablet.buttons = 2;
   Caps keyboard;
   keyboard.keyboard_keys = true;
+  // One wheel each, so that the two cannot be mistaken for one another.
+  Caps vertical_only = Mouse();
+  vertical_only.rel_hwheel = false;
+  vertical_only.buttons = 3;
+  Caps horizontal_only = Mouse();
+  horizontal_only.rel_wheel = false;
+  horizontal_only.buttons = 8;
   const Ids ids{0x046D, 0xC077, 0x0111};
-  const struct {
+  // Either of vendor and product is enough to put both in the path; a version alone is not.
+  const struct {
+    int number;
     Caps caps;
     Ids ids;
     const char* path;
     RID_DEVICE_INFO info;
   } cases[] = {
-      {mouse, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", MouseInfo(5, true, true)},
-      {tablet, {}, "\\\\?\\EVDEV#event5", MouseInfo(2, false, false)},
-      {keyboard, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", KeyboardInfo()},
-      {Caps{}, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", HidInfo(0x046D, 0xC077, 0x0111)},
-  };
-  for (const auto& c : cases) {
-    const DeviceDescription d = Describe(5, c.caps, c.ids, "Velmora \"fake\", mouse");
+      {5, mouse, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", MouseInfo(5, true, true)},
+      {5, tablet, {}, "\\\\?\\EVDEV#event5", MouseInfo(2, false, false)},
+      {5, keyboard, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", KeyboardInfo()},
+      {5, Caps{}, ids, "\\\\?\\EVDEV#VID_046d&PID_c077#event5", HidInfo(0x046D, 0xC077, 0x0111)},
+      {12, vertical_only, {0x046D, 0, 0}, "\\\\?\\EVDEV#VID_046d&PID_0000#event12", MouseInfo(3, true, false)},
+      {12, horizontal_only, {0, 0xC077, 0}, "\\\\?\\EVDEV#VID_0000&PID_c077#event12", MouseInfo(8, false, true)},
+      {12, Caps{}, {0, 0, 0x0111}, "\\\\?\\EVDEV#event12", HidInfo(0, 0, 0x0111)},
+  };
+  for (const auto& c : cases) {
+    const DeviceDescription d = Describe(c.number, c.caps, c.ids, "Velmora \"fake\", mouse");
     EXPECT_EQ(d.path, c.path);
     EXPECT_EQ(d.name, "Velmora \"fake\", mouse");
     EXPECT_EQ(std::memcmp(&d.info, &c.info, sizeof d.info), 0) << c.path << " type " << c.info.dwType;
